Make the segment handles usable on narrow timeline bars. When the inset is larger than half the bar, the start handle is drawn to the right of the end handle and the bar rectangle comes out inverted. The same happens vertically, and when a pending drag movement carries one end past the other. On bars a few pixels wide, the fixed-size end squares also cover the whole body, so it cannot be clicked on its own. The drawn ends should stay in order, the bar should keep some width and height, its corners should fit inside it, and the end squares should leave room for the body from three pixels up. Bars with ordinary insets must look as they do now.

The drawing geometry takes the inset at face value. `GetDrawX` returns the start frame plus `m_inset.width` plus the pending start movement for the start handle. For the end handle it returns the shown end plus 1.0, minus the same inset, plus the pending end movement. `GetDrawRect` repeats both sums for the left and right sides and insets top and bottom by `m_inset.height` in a row that runs from 0 to 1. Nothing compares the inset with the length it is taken from.

That matters because the inset is in timeline units. It probably stands for a fixed number of pixels, so it grows when the timeline is zoomed out while a one-view bar stays exactly one unit long. Take a segment with start and shown end both 4 and an inset of 0.6. The start handle is at 4.6 and the end handle at 4.4, so the two have changed places, and `GetDrawRect` gives a left of 4.6 and a right of 4.4.

The pending movement can do the same without a large inset. With the same segment, an inset of 0.1 and a pending start movement of 1.5, the start handle is drawn at 5.6 while the end stays at 4.9. Whether the selection ever reports that much depends on what it keeps when it refuses a move, and I still have to check that. The drawing code should not rely on the answer, because it adds whatever it receives.

The second problem is the size of the end squares. `Draw` always passes 3 as the half size to `DrawPixelRectAroundDataCenter`, so each square reaches three pixels into the bar from its end. An inner bar of six pixels or less is therefore covered completely, and every press on the body also lands on an end handle. Shortening a bar and moving it are different operations, so the user needs somewhere to press that means only the move.

I want one calculation of the drawn bar that both handle classes use. At present the formula exists twice and a comment says that the two match. If I limited the inset separately in each place, they could drift apart, and the end squares would no longer sit on the edges of the pickable rectangle. The new `GetDrawnBar` takes the segment, the inset and the two pending values and returns the inner range. `GetDrawX` picks one end of it and `GetDrawRect` uses both.

For the inset I use a share of the length: `InsetRange` allows at most 0.4 of it on each side, which leaves the inner bar at least a fifth. Clamping both edges to the middle would be simpler, but it gives a bar of zero width, and a filled polygon without area offers nothing to pick. With the limit, the segment at view 4 with an inset of 0.6 gets 4.4 for the start and 4.6 for the end. The row height goes through the same function, so a vertical inset of 0.6 gives 0.4 to 0.6 and no longer 0.6 to 0.4.

The limit takes effect slightly before the edges would cross. An inset of 0.45 on a one-view bar gives a width of 0.1 today and will give 0.2. That is a visible change, but only for insets above 0.4 of the bar. I accept it, because a limit at exactly one half would let the width shrink to nothing first. The timeline probably paints the bar itself with its own inset, so in this range the handles can sit slightly outside the painted edge.

For pending movement I set a shortest drawn length of half a view, measured before the inset. The selection brings deltas to whole views, with halves away from zero, so the unapplied rest of an accepted move should be at most half a view. A one-view bar then still measures 0.5, and ordinary dragging looks the same as before. Below that length, the end that closes the bar is held back: the start if its pending movement is positive, otherwise the end. In the example with 1.5 pending, the outer start is held at 4.5, and the handles are drawn at 4.6 and 4.9.

The same branch also covers a segment whose start lies past its shown end without any drag, which could happen if the document has fewer views than the segment assumes. The start then stays where it is and the end is drawn half a view after it, less the inset. Neither position is very meaningful there, but the rectangle is at least not inverted.

The square size has to be decided in pixels, so `Draw` needs the scale. `Context2DataScale` on the context takes a pixel size and a position, and I read its x result as the data width of one pixel. I have to confirm that it ignores the picking region while OpenGL is in selection mode; the pixel rectangle drawn here probably depends on the same property. If the value is zero or not a number, the square keeps its full half size of 3.

Each square may reach over one third of the inner bar, rounded down to whole pixels and kept between 1 and 3. Suppose a view is ten pixels wide and the inset is 0.3: the inner bar of a one-view segment is 0.4 views, or four pixels. The present squares cover all four pixels, while the new half size is 1 and leaves two pixels in the middle. From nine pixels up the half size is 3, exactly as now. Below three pixels the squares still meet, since a handle smaller than that would be very hard to hit.

The corner size needs the same care. `Draw` of the move handle passes `m_cornerSize` straight to `DrawRoundedRect`, and a corner wider than half the rectangle would make the arcs from the two sides overlap. `DrawRoundedRect` may already guard against this, but I limit the corner here to half the width and half the height, because this class knows the rectangle it asks for. For the bar 0.2 wide, a corner width of 0.3 becomes 0.1. The stored inset and corner stay as given, so the limits are recomputed whenever the bar changes length.

I compute the square size before `glPushName` and `glPushAttrib`, so an exception from the scale conversion cannot leave either stack unbalanced. A bounds handle without a segment still draws at x 0 with the full half size. The positions that a drag uses do not go through the drawn geometry, so dragging itself is not affected.

The existing tests expect draw positions such as 9.9, 2.1 and 4.9, which correspond to an inset of 0.1 on bars several views long; that is well under the limit, and the sums give the same values. New tests should pin the one-view bar with an inset of 0.6 at 4.4 and 4.6, and check that `GetDrawRect` reports the same two numbers. They should also check that a vertical inset of 0.6 gives 0.4 and 0.6. A picking test on a four-pixel bar, pressing in the middle and expecting only the move handle's id, would cover the square size and the scale conversion together.

@@ -4,7 +4,9 @@
  * timeline x and passes the wanted position to MoveDataPos, where the concrete handles derive
  * start and end deltas for the selection. The segment comes from the data object but the selection
  * from the container, so a handle must sit in a selection before a drag has any effect. Drawing
- * adds the selection's pending movement to the segment's stored frames.
+ * adds the selection's pending movement to the segment's stored frames. On a narrow bar the
+ * inset, the corners and the end handles' squares give way, so that the ends stay in order and
+ * the body can still be hit.
  */
 #include "document/VxHandles.h"
 
@@ -16,6 +18,82 @@
 #include "rendering/VxOpenGLContext.h"
 #include "rendering/VxSharedOpenGLContext.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest part of a bar's length that the inset may take at each side; at least a fifth of
+// the length is left for the inner bar.
+constexpr double kMaxInsetShare = 0.4;
+
+// The shortest bar that is drawn, in views and before the inset. Movements are applied in whole
+// views, so the rest of an accepted one takes at most half a view off a one-view bar.
+constexpr double kMinDrawnViews = 0.5;
+
+// Half the side of an end handle's square in pixels, at its full and at its smallest size.
+constexpr int kHandleHalfSize = 3;
+constexpr int kMinHandleHalfSize = 1;
+
+// What is left of a length once both of its sides are inset.
+struct InnerRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    double Length() const { return high - low; }
+};
+
+// Insets both sides by the same amount, limited to the share above: 4 to 5 with an inset of 0.1
+// gives 4.1 to 4.9, and with an inset of 0.6 it gives 4.4 to 4.6.
+InnerRange InsetRange(double low, double high, double inset)
+{
+    const double limited = std::min(inset, (high - low) * kMaxInsetShare);
+    return InnerRange{low + limited, high - limited};
+}
+
+// The inner bar along the timeline, the pending movement included. Both end handles and the body
+// take their position from here, so they always agree.
+InnerRange GetDrawnBar(const VxSegment& segment, double inset, double pendingStart,
+                       double pendingEnd)
+{
+    double start = segment.GetStartFrame() + pendingStart;
+    double end = VxSegmentSelection::GetShownEndFrame(&segment) + 1.0 + pendingEnd;
+    if (end - start < kMinDrawnViews) {
+        // The end that closes the bar is held back; the other one stays where it is.
+        if (pendingStart > 0.0)
+            start = end - kMinDrawnViews;
+        else
+            end = start + kMinDrawnViews;
+    }
+    return InsetRange(start, end, inset);
+}
+
+// Each end handle may reach over a third of the inner bar, which leaves the last third to the
+// body: a bar of 9 pixels or more has full squares, one of 6 pixels has a half size of 2.
+int GetHandleHalfSize(VxOpenGLContext& context, const VxPoint3d<double>& centre, double barLength)
+{
+    const VxPoint3d<double> pixel =
+        context.Context2DataScale(VxSize<double>(1.0, 1.0), centre, nullptr);
+    const double pixelWidth = std::abs(pixel.x);
+    // Also taken for NaN: without a usable scale the square keeps its full size.
+    if (!(pixelWidth > 0.0))
+        return kHandleHalfSize;
+    const double third = std::floor(barLength / pixelWidth / 3.0);
+    if (third >= kHandleHalfSize)
+        return kHandleHalfSize;
+    return std::max(kMinHandleHalfSize, static_cast<int>(third));
+}
+
+// Corners wider or higher than half the rectangle would run into each other.
+VxSize<double> LimitCorner(const VxSize<double>& corner, const VxRect<double>& rect)
+{
+    return VxSize<double>(std::min(corner.width, (rect.right - rect.left) * 0.5),
+                          std::min(corner.height, (rect.bottom - rect.top) * 0.5));
+}
+
+} // namespace
+
 uint32_t PickablePolygonMode()
 {
     GLint mode = GL_RENDER;
@@ -79,6 +157,8 @@
         selection->GetTrackMovement(start, end);
 }
 
+// Both sizes are kept as given. How much of them fits depends on the bar's present length, which
+// changes during a drag, so they are limited only when the bar is drawn.
 void VxSegmentHandle::SetViewData(const VxSize<double>& inset, const VxSize<double>& cornerSize)
 {
     m_inset = inset;
@@ -160,7 +240,8 @@
 }
 
 // Each edge is inset towards the middle of the bar: frames 4 to 9 with an inset of 0.1 and no
-// pending movement give 4.1 and 9.9.
+// pending movement give 4.1 and 9.9. The start is always drawn left of the end: on the single
+// frame 4 an inset of 0.6 gives 4.4 and 4.6.
 double VxSegmentBoundsHandle::GetDrawX() const
 {
     const VxSegment* segment = GetSegment();
@@ -169,14 +250,25 @@
     double start = 0.0;
     double end = 0.0;
     GetTrackMovement(start, end);
-    return m_isStart ? segment->GetStartFrame() + m_inset.width + start
-                     : VxSegmentSelection::GetShownEndFrame(segment) + 1.0 - m_inset.width + end;
+    const InnerRange bar = GetDrawnBar(*segment, m_inset.width, start, end);
+    return m_isStart ? bar.low : bar.high;
 }
 
 void VxSegmentBoundsHandle::Draw(VxOpenGLContext* context, int)
 {
     if (!m_active || !context)
         return;
+    const VxPoint3d<double> centre(GetDrawX(), 0.5, 0.0);
+    int halfSize = kHandleHalfSize;
+    // The size is settled before anything is pushed, so a failing conversion leaves the OpenGL
+    // stacks balanced.
+    if (const VxSegment* segment = GetSegment()) {
+        double start = 0.0;
+        double end = 0.0;
+        GetTrackMovement(start, end);
+        const InnerRange bar = GetDrawnBar(*segment, m_inset.width, start, end);
+        halfSize = GetHandleHalfSize(*context, centre, bar.Length());
+    }
     // A selection hit reports this id; outside selection mode OpenGL ignores the name stack, so
     // one code path serves drawing and picking.
     glPushName(static_cast<GLuint>(GetGraphicalObjectID()));
@@ -184,7 +276,7 @@
     glLineWidth(1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, PickablePolygonMode());
     glColor3d(0.0, 0.0, 0.0);
-    context->DrawPixelRectAroundDataCenter(VxPoint3d<double>(GetDrawX(), 0.5, 0.0), 3);
+    context->DrawPixelRectAroundDataCenter(centre, halfSize);
     glPopAttrib();
     glPopName();
 }
@@ -209,7 +301,8 @@
 }
 
 // Horizontally this matches GetDrawX of the two end handles; vertically the row runs from 0 to 1,
-// so an inset height of 0.2 gives 0.2 to 0.8.
+// so an inset height of 0.2 gives 0.2 to 0.8. The height is limited like the width: an inset
+// height of 0.6 gives 0.4 to 0.6, and the rectangle is never inverted.
 VxRect<double> VxSegmentMoveHandle::GetDrawRect() const
 {
     VxRect<double> r;
@@ -219,10 +312,12 @@
     double start = 0.0;
     double end = 0.0;
     GetTrackMovement(start, end);
-    r.left = segment->GetStartFrame() + m_inset.width + start;
-    r.top = m_inset.height;
-    r.right = VxSegmentSelection::GetShownEndFrame(segment) + 1.0 - m_inset.width + end;
-    r.bottom = 1.0 - m_inset.height;
+    const InnerRange bar = GetDrawnBar(*segment, m_inset.width, start, end);
+    const InnerRange row = InsetRange(0.0, 1.0, m_inset.height);
+    r.left = bar.low;
+    r.top = row.low;
+    r.right = bar.high;
+    r.bottom = row.high;
     return r;
 }
 
@@ -241,7 +336,8 @@
     // Selection mode is certain here, so this yields GL_FILL and the whole inside of the bar can
     // be hit.
     glPolygonMode(GL_FRONT_AND_BACK, PickablePolygonMode());
-    context->DrawRoundedRect(GetDrawRect(), m_cornerSize, 5);
+    const VxRect<double> rect = GetDrawRect();
+    context->DrawRoundedRect(rect, LimitCorner(m_cornerSize, rect), 5);
     glPopName();
     glPopAttrib();
 }
